The output-path fuzz target accepts wrong names. A base name taken from one of the source's folders passes, and so does an output path that lacks the base name. Such results should end the run, because the file's promises about names are otherwise not tested.

The base name check asks only whether `source.find(base)` finds something, and it searches the whole source path. The promise is narrower: the base name comes from the file name, so folder names must not count. For the source `clips/film.mp4`, a wrong base name `clips` is found at position 0 and passes. The path check has a similar hole. It looks at the start of the path for `folder` and at its end for `"." + container`, and says nothing of what lies between. With the folder `out`, the source `film.mp4` and the container `mkv`, the path `out/.mkv` passes although `film` is gone.

For the base name, I cut the file name out after the last slash and require `base` to start it. Whatever follows must be empty or an extension that begins with its only dot. Now `clips` fails against `film.mp4`, while `film` passes and leaves `.mp4`. I do not compute the expected base name a second time, because a copy of the rule in the target could carry the same mistake as the program. A source without a slash needs no special case, since `rfind` returns `npos` and adding 1 wraps to 0.

For the path, I require the documented form `folder/base.container`, but a plain equality would be wrong. `make_output_path` adds `_N` when a name is taken, and a fuzzed folder may happen to exist on the machine. So the text between the base name and the container may be empty or an underscore followed by digits. `out/film.mkv` and `out/film_0.mkv` both pass, and `out/.mkv` fails because it is shorter than `out/film` and `.mkv` together.

The start and the end must also not share characters. With the source `x.mkv.mp4` and the container `mkv`, the path `out/x.mkv` starts with `out/x.mkv` and ends with `.mkv`, yet its container is missing. Comparing sizes first catches this and keeps the later `substr` length from wrapping. The inputs kept in the corpus run through the same checks as tests, and they should still pass as long as the program follows its documented naming.

@@ -57,6 +57,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What may stand between the base name and the container: nothing, or "_N".
+bool is_numbering(const std::string &text)
+{
+    return text.empty() || (text.size() > 1 && text[0] == '_' &&
+                            text.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
 bool claim(const std::string &path)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -92,11 +99,17 @@
 
     const std::string base = output_base_name(source);
     fuzz_check(base.find('/') == std::string::npos, "a base name holds a slash");
-    fuzz_check(source.find(base) != std::string::npos, "a base name that is not part of its source");
+    const std::string file_name = source.substr(source.rfind('/') + 1);
+    fuzz_check(file_name.starts_with(base), "a base name that does not start its source's file name");
+    const std::string extension = file_name.substr(base.size());
+    fuzz_check(extension.empty() || extension.rfind('.') == 0, "a base name lacks more than the extension");
 
     const std::string path = make_output_path(folder, source, container);
-    fuzz_check(path.starts_with(folder) && ends_with(path, "." + container),
-               "an output path outside its folder or without its container");
+    const std::string stem = folder + "/" + base, end = "." + container;
+    // The sizes first: the stem and the end must not share characters.
+    fuzz_check(path.size() >= stem.size() + end.size() && path.starts_with(stem) && ends_with(path, end) &&
+                   is_numbering(path.substr(stem.size(), path.size() - stem.size() - end.size())),
+               "an output path is not its folder, base name, number and container");
     check_numbering(source, container);
     return 0;
 }
